The live preview tests use a fake render that always finishes the moment it starts, so no test built on it covers an edit, or a switch to another document, that arrives while a render is still running. Users meet this case with long documents, and a mistake there would show old pages over newer ones. Please cover it: a superseded render that ends late, by success or by failure, must change neither the pages nor the status, and a slow first render must read as rendering with nothing to show. Existing tests keep their meaning.

The preview has two ways of being busy. It can wait for the quiet time after an edit, or it can wait for the render itself. The fake clock lets a test stop in the first state for as long as it likes. The second state cannot be reached at all, because the fake render in `PreviewFixture` reads the text of the first block and then either throws or returns the bytes, without ever suspending.

The consequence is visible with a single input. With the present fixture, `f.open(documentNamed("d1", "uno"))` records the document in `renders`, computes `"pdf of uno"` and completes, all before `open` returns. A check on the next line finds `upToDate`. There is no point at which the test could open a second version while the first is still being rendered.

That matters because the interesting promise of the notifier is about this overlap. Its declaration says that a superseded render runs to its end and its result is dropped. The asynchronous element behind it drops a result whose build scope is no longer alive. If either part broke, an older version could replace the newer one on screen, and the fixture gives no way to notice.

So the fixture needs a render that can be stopped half-way and let go on request. I want this as a switch that is off by default, since the existing tests rely on immediate answers, down to the list of statuses they expect. With `holdRenders` false the new branch is skipped, and the fake behaves exactly as it does now.

When the switch is on, each render creates a `OneShot<bool>`, stores a copy in `held` and awaits its own. Copies of a `OneShot` share one state, which is how `AsyncElement::future` already uses them: it keeps one copy in its list of waiters and awaits another. The position in `held` is the order in which the held renders started, so a test can choose which one ends first.

An alternative is a `OneShot<QByteArray>` through which the test supplies the bytes. I prefer the gate, because the answer then still comes from the document. A text of `"tre"` gives `"pdf of tre"` whether it was held or not, and a text starting with `overflow` still throws `PdfLayoutException(1)`, only later. The test cannot hand the wrong bytes to a render by mistake, and late failures need no second helper.

Delaying the render through the fake clock is another option, and it would be worse. The quiet time and the retries run on the same clock, so moving it to end a render would also move those. Separate gates let me end a render in the middle of a quiet time without any time passing, and end two renders in the reverse of their starting order.

There is one trap in the coroutine. The render is a lambda that captures `this`, and a coroutine lambda reaches its captures through the closure object, which may be gone by the time a held render resumes. The member accesses therefore have to happen before the wait. After it, only `text` is used, and that is a local `QString` in the coroutine frame. I will state this next to the wait, because a later change could easily break it.

The order of the members needs the same care. The overrides of the container will also use `holdRenders` and `held`, so both belong before the container and are destroyed after it, just like `renders`. The comment that explains the order has to name them, and the comment that says renders answer at once has to say that they do so unless held.

To end a render I add `finish`, which takes the index in `held`. It copies the gate out of the vector before resolving it, because resuming a coroutine can run arbitrary code, including a new render that grows the vector. Then it calls `QCoreApplication::processEvents()`, so that a result which is posted rather than handed over directly also arrives. Without that, a check that nothing changed could pass merely because nothing had arrived yet.

The first pair of cases concerns a document that has no pages yet. With renders held, opening `"uno"` leaves the status at `rendering` and `pagesOf("d1")` null. Opening `d2` then starts a second render without moving the clock. Ending the render of `d1` must leave everything as it was, and ending that of `d2` shows `"pdf of altro"`. The listener should record `rendering` and then `upToDate`. The sibling case edits `d1` itself during its first render; there I check the count only after 300 ms, which is enough for the purpose.

The second pair starts from a good render of `"uno"`, so there is something to keep on screen. In one case, `"due"` and `"tre"` are both being rendered and `"tre"` ends first. The preview shows `"pdf of tre"`, and when `"due"` ends afterwards, `pagesOf` must still return the same pointer. Comparing the pointer is stricter than comparing the bytes, because it also rules out a second object with equal content. In the other case `"due"` ends during the quiet time of `"tre"`: the good pages stay, the status stays `rendering`, and the next render still starts at 300 ms and not at 299.

The last case is a late failure. The superseded version has the text `"overflow"`, and it throws only after the newer version is shown. The status must stay `upToDate`, the value must carry no error, and the pages must be the same object. A bug here would mark a current preview as outdated, with an error about text the user has already corrected. I leave the number of renders after the failure unchecked, because whether the superseded render is retried depends on how long its provider lives, and that is a separate question.

Every new test ends all the renders that it held, so no coroutine stays suspended when the fixture goes. The checks on `held.size()` that a `finish` depends on are assertions, because `finish` would otherwise use an index that does not exist and hide the real cause behind an exception from `at`. No header is needed beyond those already included: `OneShot` comes with the asynchronous core, and `QCoreApplication` is already in use. The opening comment of the tests should also mention held renders, since it describes how the fake works.

@@ -2,9 +2,10 @@
  * Checks the live PDF preview: when it renders, what it shows meanwhile, and how it fails. Most
  * tests put a document into a source that replaces the workspace's active document, move a fake
  * clock, and compare the recorded renders and statuses. The render is a fake that turns the text
- * of the first block into bytes, so the bytes tell which version was rendered. Two tests use the
- * real thing instead: one renders a real PDF and opens it, the other reads the real fonts in a
- * background worker.
+ * of the first block into bytes, so the bytes tell which version was rendered. It answers at once,
+ * or, where a test needs something to happen during a render, when the test lets it go on. Two
+ * tests use the real thing instead: one renders a real PDF and opens it, the other reads the real
+ * fonts in a background worker.
  */
 #include "core/async/async.h"
 #include "core/async/scheduler.h"
@@ -73,15 +74,20 @@
     QByteArray lastPdf;
 };
 
-// A container whose renders are recorded and answer at once, and whose time
-// moves only when the test says so. Texts starting with "overflow" fail the
-// way a page that does not fit fails.
+// A container whose renders are recorded and answer at once unless they are
+// held, and whose time moves only when the test says so. Texts starting with
+// "overflow" fail the way a page that does not fit fails.
 struct PreviewFixture {
     // The order of these members matters. The container holds a pointer to the clock and its
-    // overrides use renders and reviewer, so those come first and are destroyed last. In the same
-    // way statuses comes before the subscription that writes to it.
+    // overrides use renders, holdRenders, held and reviewer, so those come first and are destroyed
+    // last. In the same way statuses comes before the subscription that writes to it.
     FakeScheduler clock;
     std::vector<DocumentPtr> renders;
+    // While true, a render that starts is recorded and then waits until finish lets it go on.
+    bool holdRenders = false;
+    // One gate for each render that was held, in the order they started. A finished one stays in
+    // the list, so the index of a render never changes.
+    std::vector<OneShot<bool>> held;
     std::shared_ptr<CountingReviewer> reviewer = std::make_shared<CountingReviewer>();
     ProviderContainer c{{.overrides = {
                              activeDocumentProvider.overrideWith([](Ref& ref) { return ref.watch(activeSource); }),
@@ -91,6 +97,13 @@
                                      // fails is counted too. The retry test depends on this.
                                      renders.push_back(document);
                                      const QString text = document->pages().at(0)->blocks().at(0)->plainText();
+                                     if (holdRenders) {
+                                         OneShot<bool> gate;
+                                         held.push_back(gate);
+                                         // The wait may outlast this lambda and its captures. Below
+                                         // it only text is used, which is in the coroutine's frame.
+                                         (void)co_await gate;
+                                     }
                                      if (text.startsWith(QLatin1String("overflow")))
                                          throw PdfLayoutException(1);
                                      co_return ("pdf of " + text).toUtf8();
@@ -111,6 +124,17 @@
     });
 
     void open(DocumentPtr document) { c.notifier(activeSource)->set(std::move(document)); }
+    // Lets a held render go on to its end, which its text decides: bytes or a failure.
+    void finish(std::size_t index)
+    {
+        // A copy shares the state of the gate in the list. It is taken because a render started
+        // meanwhile would make the list grow.
+        OneShot<bool> gate = held.at(index);
+        gate.resolve(true);
+        // A result that is posted gets its chance to arrive, so that a check that nothing changed
+        // proves something.
+        QCoreApplication::processEvents();
+    }
     AsyncValue<RenderedPdfPtr> value() { return c.read(renderedPdfProvider); }
     PreviewStatus status() { return RenderedPdfView::status(value()); }
     RenderedPdfPtr pagesOf(const QString& id) { return RenderedPdfView::pagesOf(value(), id); }
@@ -125,6 +149,51 @@
     EXPECT_EQ(f.status(), PreviewStatus::upToDate);
     EXPECT_FALSE(f.pagesOf(QStringLiteral("d1")));
     EXPECT_TRUE(f.renders.empty());
+}
+
+TEST(LivePreview, AnotherDocumentOpenedDuringTheFirstRenderIsTheOneShown)
+{
+    PreviewFixture f;
+    f.holdRenders = true;
+    f.open(documentNamed("d1", "uno"));
+    ASSERT_EQ(f.held.size(), 1u);
+    EXPECT_EQ(f.status(), PreviewStatus::rendering);
+    EXPECT_FALSE(f.pagesOf("d1"));
+
+    // The render of d1 is still going on, and that of d2 does not wait for it.
+    f.open(documentNamed("d2", "altro"));
+    ASSERT_EQ(f.held.size(), 2u);
+    f.finish(0);
+    EXPECT_EQ(f.status(), PreviewStatus::rendering);
+    EXPECT_FALSE(f.pagesOf("d1"));
+    EXPECT_FALSE(f.pagesOf("d2"));
+
+    f.finish(1);
+    EXPECT_EQ(f.status(), PreviewStatus::upToDate);
+    ASSERT_TRUE(f.pagesOf("d2"));
+    EXPECT_EQ(f.pagesOf("d2")->bytes, "pdf of altro");
+    const std::vector<PreviewStatus> expected = {PreviewStatus::rendering, PreviewStatus::upToDate};
+    EXPECT_EQ(f.statuses, expected);
+}
+
+TEST(LivePreview, AnEditDuringTheFirstRenderLeavesNothingToShowUntilItsOwnRender)
+{
+    PreviewFixture f;
+    f.holdRenders = true;
+    f.open(documentNamed("d1", "uno"));
+    ASSERT_EQ(f.held.size(), 1u);
+    f.open(documentNamed("d1", "due", 1));
+    // Right document, old version: its pages are not shown even though there are no others.
+    f.finish(0);
+    EXPECT_EQ(f.status(), PreviewStatus::rendering);
+    EXPECT_FALSE(f.pagesOf("d1"));
+
+    f.clock.advance(300);
+    ASSERT_EQ(f.held.size(), 2u);
+    f.finish(1);
+    EXPECT_EQ(f.status(), PreviewStatus::upToDate);
+    ASSERT_TRUE(f.pagesOf("d1"));
+    EXPECT_EQ(f.pagesOf("d1")->bytes, "pdf of due");
 }
 
 TEST(LivePreview, ABurstOfEditsRendersOnceAfterTheQuietTimeAndAnotherDocumentAtOnce)
@@ -177,6 +246,65 @@
     EXPECT_EQ(f.statuses, expected);
 }
 
+TEST(LivePreview, AnOlderRenderEndingAfterTheNewerOneIsDropped)
+{
+    PreviewFixture f;
+    f.open(documentNamed("d1", "uno"));
+    const RenderedPdfPtr first = f.pagesOf("d1");
+    ASSERT_TRUE(first);
+
+    // Two versions are being rendered at the same time.
+    f.holdRenders = true;
+    f.open(documentNamed("d1", "due", 1));
+    f.clock.advance(300);
+    ASSERT_EQ(f.held.size(), 1u);
+    f.open(documentNamed("d1", "tre", 2));
+    f.clock.advance(300);
+    ASSERT_EQ(f.held.size(), 2u);
+    EXPECT_EQ(f.status(), PreviewStatus::rendering);
+    EXPECT_EQ(f.pagesOf("d1"), first);
+
+    f.finish(1);
+    const RenderedPdfPtr second = f.pagesOf("d1");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bytes, "pdf of tre");
+    EXPECT_GT(second->version, first->version);
+
+    // Compares pointers: the late result did not replace the shown one.
+    f.finish(0);
+    EXPECT_EQ(f.pagesOf("d1"), second);
+    const std::vector<PreviewStatus> expected = {PreviewStatus::upToDate, PreviewStatus::rendering,
+                                                 PreviewStatus::upToDate};
+    EXPECT_EQ(f.statuses, expected);
+}
+
+TEST(LivePreview, ARenderEndingInTheQuietTimeOfTheNextEditIsDropped)
+{
+    PreviewFixture f;
+    f.open(documentNamed("d1", "uno"));
+    const RenderedPdfPtr first = f.pagesOf("d1");
+    ASSERT_TRUE(first);
+
+    f.holdRenders = true;
+    f.open(documentNamed("d1", "due", 1));
+    f.clock.advance(300);
+    ASSERT_EQ(f.held.size(), 1u);
+    f.open(documentNamed("d1", "tre", 2));
+    f.finish(0);
+    EXPECT_EQ(f.status(), PreviewStatus::rendering);
+    EXPECT_EQ(f.pagesOf("d1"), first);
+
+    // The end of the older render neither shortens the quiet time nor starts it again.
+    f.clock.advance(299);
+    EXPECT_EQ(f.held.size(), 1u);
+    f.clock.advance(1);
+    ASSERT_EQ(f.held.size(), 2u);
+    f.finish(1);
+    EXPECT_EQ(f.status(), PreviewStatus::upToDate);
+    ASSERT_TRUE(f.pagesOf("d1"));
+    EXPECT_EQ(f.pagesOf("d1")->bytes, "pdf of tre");
+}
+
 TEST(LivePreview, AFailingRenderKeepsTheGoodOneUntilTheRetriesAreSpent)
 {
     PreviewFixture f;
@@ -210,6 +338,27 @@
     f.open(documentNamed("d2", "overflow"));
     // The good render of d1 must not be passed off as pages of d2.
     EXPECT_FALSE(f.pagesOf("d2"));
+}
+
+TEST(LivePreview, ALateFailureOfAnOlderVersionDoesNotMarkTheNewerOneOutdated)
+{
+    PreviewFixture f;
+    f.holdRenders = true;
+    f.open(documentNamed("d1", "overflow"));
+    ASSERT_EQ(f.held.size(), 1u);
+    f.open(documentNamed("d1", "corretto", 1));
+    f.clock.advance(300);
+    ASSERT_EQ(f.held.size(), 2u);
+    f.finish(1);
+    const RenderedPdfPtr shown = f.pagesOf("d1");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->bytes, "pdf of corretto");
+
+    // Only now does the older version fail. The user has already mended that text.
+    f.finish(0);
+    EXPECT_EQ(f.status(), PreviewStatus::upToDate);
+    EXPECT_FALSE(f.value().hasError());
+    EXPECT_EQ(f.pagesOf("d1"), shown);
 }
 
 TEST(LivePreview, TheReviewOfTheShownVersionSharesItsRender)
